When a settings file cannot be read as a JSON object at construction, UserDefaults keeps it under a ".bad" name and says why in loadError(). A file that gets damaged later has no such protection: the next setting change replaces it without a trace. Give a damaged regular file found during a write the same treatment, including the reason in loadError(), and still save the change.

The present code treats an unreadable file in two ways. load() records a reason in loadError_ and renames the file to its name plus ".bad", so that the next change does not overwrite it. persist() reads the same file again before merging, but it passes nullptr for both error arguments and folds every failure into one condition. When that condition is false, merged keeps our own values, and the write that follows replaces the file. Whatever another process or a manual change left there is lost, and nothing reports it.

Suppose memory holds a = 1, the file has meanwhile become the truncated text {"a":1, and setInteger("c", 3) is called. Today fromJson fails, merged stays {a:1, c:3} since store() has already put c in memory, replaying c changes nothing, and {"a":1,"c":3} goes over the truncated text, while loadError() remains empty if construction went well. With the new code the file ends up with the same JSON and the setter still returns true. The truncated text now survives under the ".bad" name, however, and loadError() starts with "not JSON (". If the file holds [1,2] instead, the reason is "not a JSON object: " followed by the path.

I could copy the rename into persist(), but the reason texts would then exist twice and could drift apart. I prefer to move the read, the three failure branches and the rename from load() into one helper, readOrMoveAside, which both functions call. It assigns the dictionary only on success, so persist() can pass merged already filled with our own values and keep them as the fallback. load() passes values_ and loadError_ directly, so its results and messages stay as they are. I also considered refusing the write when the file is damaged, but then one bad file would block every later setting.

persist() needs one extra condition, S_ISREG. load() renames whatever it finds at the path, even a folder. If persist() did that as well, a write that probably fails today because a folder is in the way would suddenly succeed. Anything that is not a regular file therefore stays in place, and our own values are used as before. If the rename fails, the reason gets the existing suffix "; it could not be moved aside" and the write goes ahead, as it does today. A second damaged file replaces an earlier ".bad" one, which is also what load() does. On locking, the helper runs under the folder lock but without mutex_, and mutex_ is taken only to assign loadError_. Since writeMutex_ is already held at that point, the lock order is kept.

A test should construct an instance, overwrite its file with broken JSON and call a setter. It should then check that the setter returns true, that the ".bad" file has the broken bytes, that loadError() is not empty, and that a fresh instance reads both the old and the new key. A second case should put a folder at the path after construction and check that the folder is still there after a setter call.

@@ -78,28 +78,39 @@
 
 std::string UserDefaults::filePath() const { return directory_ + "/" + kFileName; }
 
+namespace {
+
+// Reads the JSON object in the file `path` into `values`. On failure `values` is left alone,
+// `reason` says why and the file is moved to the name with ".bad" appended.
+bool readOrMoveAside(const std::string& path, QVValue::Dictionary& values, std::string& reason) {
+    std::string content;
+    std::string error;
+    QVValue parsed;
+    // Each failing branch records the reason and goes on to the rename below; only a parsed
+    // dictionary returns early.
+    if (!readSmallFile(path, kUserDefaultsMaxFileBytes, content, &error)) {
+        reason = error;
+    } else if (!QVValue::fromJson(content, parsed, &error)) {
+        reason = "not JSON (" + error + "): " + path;
+    } else if (!parsed.isDictionary()) {
+        reason = "not a JSON object: " + path;
+    } else {
+        values = parsed.dictionary();
+        return true;
+    }
+    // Keep the unreadable file for inspection instead of overwriting it with the next change.
+    const std::string aside = path + ".bad";
+    if (::rename(path.c_str(), aside.c_str()) != 0) reason += "; it could not be moved aside";
+    return false;
+}
+
+}  // namespace
+
 void UserDefaults::load() {
     const std::string path = filePath();
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) return;  // no file yet
-    std::string content;
-    std::string error;
-    QVValue parsed;
-    // Each failing branch leaves values_ empty, records the reason in loadError_ and goes on to
-    // the rename below; only a parsed dictionary returns early.
-    if (!readSmallFile(path, kUserDefaultsMaxFileBytes, content, &error)) {
-        loadError_ = error;
-    } else if (!QVValue::fromJson(content, parsed, &error)) {
-        loadError_ = "not JSON (" + error + "): " + path;
-    } else if (!parsed.isDictionary()) {
-        loadError_ = "not a JSON object: " + path;
-    } else {
-        values_ = parsed.dictionary();
-        return;
-    }
-    // Keep the unreadable file for inspection instead of overwriting it with the next change.
-    const std::string aside = path + ".bad";
-    if (::rename(path.c_str(), aside.c_str()) != 0) loadError_ += "; it could not be moved aside";
+    readOrMoveAside(path, values_, loadError_);
 }
 
 bool UserDefaults::store(const std::string& key, QVValue value) {
@@ -188,13 +199,14 @@
             // The file as another process may have left it; our own values when there is none
             // or it cannot be read.
             merged = mine;
-            std::string content;
-            QVValue onDisk;
+            std::string reason;
             struct stat info{};
-            if (::stat(filePath().c_str(), &info) == 0 &&
-                readSmallFile(filePath(), kUserDefaultsMaxFileBytes, content, nullptr) &&
-                QVValue::fromJson(content, onDisk, nullptr) && onDisk.isDictionary()) {
-                merged = onDisk.dictionary();
+            // A file damaged since load() is moved aside as well, because the write below would
+            // replace it. Anything but a regular file stays where it is.
+            if (::stat(filePath().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                !readOrMoveAside(filePath(), merged, reason)) {
+                std::lock_guard<std::mutex> reporting(mutex_);
+                loadError_ = reason;
             }
             // Only the keys changed here are replayed, so other processes' keys survive: a file of
             // {a:1, b:2} with b removed and c set to 3 becomes {a:1, c:3}.
